A text filled with a gradient or a picture paints that whole fill again for every character, each time clipped to one glyph. A long text therefore repeats the same large fill as many times as it has filled glyphs, which is slowest when a transparent picture is printed. Characters that do not touch each other should share one painting of the fill. The picture on the page must stay the same: where glyphs or outlines overlap, later characters still cover earlier ones. Drawing a single character must keep working, and a contour with fewer than two points must not cost any character its fill.

In DrawText, a character of a text with m_pGradation or m_pImage takes the branch that builds a CRgn from its own points, selects it as the clip and then fills fillRect. That rectangle comes from m_position, the bounds of the whole text, not of the glyph. The loop in Draw calls DrawText once per character, so the number of full fills equals the number of filled glyphs.

The clip hides the waste on the surface but does not avoid the work. FillGradation gets the whole rectangle each time, and so do m_pImage->Draw and FillTextWithImage. For a picture with an alpha channel on a printer, FillTextWithImage lays the picture over the objects below the text, which have to be rendered for it. Repeating that for each character is the worst case.

The cause is that the fill belongs to the text while the code that paints it belongs to one character. Clipping to the glyphs is right, but one region can hold many glyphs. If the shapes of several characters go into one CreatePolyPolygonRgn call, a single fill serves all of them.

The simplest version would fill all glyphs first and draw all outlines afterwards. I reject it because it changes the result where characters overlap. Today the second character's fill covers the first one's outline, and with all outlines last that outline would show on top. With ALTERNATE, two overlapping glyphs in one region would even cancel each other out in the common part.

So I collect characters into runs in which no new glyph's shape meets what an earlier glyph of the run covers. Each waiting glyph keeps a reach: its ink box, grown by the outline width plus one pixel when it has an outline. A new glyph joins only if its own ink box stays clear of every reach in the run. Otherwise the run is painted first and the glyph starts the next one.

Growing only the earlier box is enough. Within a run the outlines are still drawn in character order after the fill, so outline over outline and a later outline over an earlier fill come out as before. The one order that a run reverses is an earlier outline against a later fill, and the grown box guards exactly that pair. Growing both boxes would split runs of small text for no benefit.

Take three glyphs without outlines whose device boxes are (0,0,20,30), (24,0,44,30) and (48,0,68,30). Under the present lines the gradient is painted over the full rectangle three times. Under the new lines all three are accepted, because 24 is not less than 20 and 48 is not less than 44, and the gradient is painted once through a region of all three shapes.

Now give the first glyph an outline one pixel wide. Its reach becomes (-2,-2,22,32). A second glyph starting at x = 24 still joins the run. One starting at x = 21 is refused because 21 is less than 22, so the first glyph gets its fill and outline before the second one's fill goes down. That is today's order, at today's cost of two fills.

DrawText is a public member, and I cannot give it another parameter or add a member for the run without touching the class. I therefore use a file-local run that Draw announces through a scope object, in the same spirit as g_reportDepth. DrawText adds its glyph to that run if the run belongs to the same text, context and mapper. If not, it uses a run of its own and paints it at once, so a direct call still draws the character before it returns.

The check on text and context matters for nested drawing. While a picture fill is composed for a printer, other objects are rendered, and some of them may be texts. Each Draw installs its own run and the scope puts the outer one back afterwards. The run also copies the points of its glyphs, because the placed slot or the shared buffers may be reused before the run is painted.

Not every character in such a text takes the whole-text fill. One with fillOn equal to 1 is drawn with its own brush, and one whose fillColor is 0xFFFFFF gets at most an outline. For these DrawText paints the waiting run first and then draws directly, which keeps the order without any box test. In a plain text the run is always empty and Paint returns immediately.

The end of the loop needs care as well. The last run has to be painted before the tile clip saved by SaveDC is restored, otherwise the fill could leave its tile. If a character's outline cannot be made, the characters before it are painted before ReportGlyphFailure shows its message, as they are now. The fill rectangle is read from m_position when the run is painted; a text with such a fill is probably regenerated at the start of Draw, so the bounds should not move during the loop, but that should be checked.

Sharing a region brings one new hazard: CreatePolyPolygonRgn fails when any polygon has fewer than two points. Today such a contour would spoil the region of only its own character, but in a run it would spoil everyone's. A contour like that encloses no pixel, so I leave it out of the region and keep it in the outline data. If no shape remains, the fill is skipped instead of running with no glyph clip. I also stop a run at 1024 glyphs, because each new glyph is compared with all waiting ones and a text can hold thousands of characters.

A test should draw a gradient text with well-separated characters through Draw and compare the pixels with drawing the characters one by one through DrawText. The same comparison with a wide outline and a negative character gap pins the overlap rule. An alpha picture over a patterned background would show any pixel that is composed twice or not at all. A text that mixes fillOn characters with gradient ones covers the early painting of a waiting run, and a window-origin mapper covers the region offset and the visible rectangle.

@@ -1,7 +1,10 @@
 // Drawing a text and regenerating its characters' geometry: the object's draw operation, the
-// glyph of one character with its fill and outline, the frame rectangle and the frame quad.
+// glyph of one character with its fill and outline, the gradient or picture that the glyphs of a
+// text share, the frame rectangle and the frame quad.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/coord_mapper.h"
 #include "model/geometry/numeric.h"
@@ -22,6 +25,9 @@
 
 constexpr UINT IDS_FONT_FILE_NOT_FOUND = 59429;
 constexpr double kEmptyBaselineFactor = 0.8759;
+// The most glyphs that wait for one painting of their text's fill: each new one is compared with
+// all that wait.
+constexpr size_t kMaxFillRun = 1024;
 
 void GrowRect(RECT& rc, POINT p) {
   rc.left = std::min(rc.left, p.x);
@@ -32,6 +38,14 @@
 
 void EmptyBounds(RECT& rc) { rc = RECT{kTextBoundsLow, kTextBoundsLow, kTextBoundsHigh, kTextBoundsHigh}; }
 
+// The box of the points. The pixels they enclose lie inside it, its right and bottom edges excluded.
+CRect InkBox(const std::vector<POINT>& points) {
+  RECT rc;
+  EmptyBounds(rc);
+  for (const POINT& p : points) GrowRect(rc, p);
+  return rc;
+}
+
 bool IsOutlineView(CDC* pDC, const CCoordMapper* pMapper) {
   return pMapper && pMapper->m_bOutline && !pDC->IsPrinting() && !pMapper->m_bWindowOrigin;
 }
@@ -55,7 +69,6 @@
   std::vector<POINT> points;
   std::vector<int> counts;
   std::vector<DWORD> lineCounts;
-  std::vector<POINT> devicePoints;
 };
 GlyphBuffers& Buffers() {
   static GlyphBuffers buffers;
@@ -84,6 +97,120 @@
   return contours;
 }
 
+// The glyphs waiting for the gradient or the picture of their text. Paint lays that fill once
+// through all their shapes together and then draws their outlines in the characters' order. A glyph
+// that Accepts refuses has to wait until the run is painted; so a run gives the pixels that
+// filling and outlining its glyphs one after the other gives.
+class CGlyphFillRun {
+ public:
+  CGlyphFillRun(const CObjText* pText, CDC* pDC, const CCoordMapper* pMapper)
+      : m_pText(pText), m_pDC(pDC), m_pMapper(pMapper) {}
+  CGlyphFillRun(const CGlyphFillRun&) = delete;
+  CGlyphFillRun& operator=(const CGlyphFillRun&) = delete;
+
+  bool Serves(const CObjText* pText, const CDC* pDC, const CCoordMapper* pMapper) const {
+    return m_pText == pText && m_pDC == pDC && m_pMapper == pMapper;
+  }
+  bool IsEmpty() const { return m_glyphs.empty(); }
+  // What paints the fill of the whole text; the glyphs' shapes are the clip when it is called.
+  void SetFill(std::function<void()> fill) { m_fill = std::move(fill); }
+
+  // Whether a glyph with this ink box may join: its fill must not meet the fill or the outline of a
+  // glyph that waits, since that outline is drawn after both fills.
+  bool Accepts(const CRect& ink) const {
+    if (m_glyphs.size() >= kMaxFillRun) return false;
+    return std::none_of(m_glyphs.begin(), m_glyphs.end(), [&ink](const Glyph& g) {
+      return ink.left < g.reach.right && ink.right > g.reach.left && ink.top < g.reach.bottom &&
+             ink.bottom > g.reach.top;
+    });
+  }
+
+  // Takes a copy of the glyph's points; without a pen the glyph gets no outline.
+  void Add(const std::vector<POINT>& points, const std::vector<int>& counts, const CRect& ink, CPen* pPen,
+           LONG width) {
+    CRect reach = ink;
+    if (pPen) {
+      reach.InflateRect(width, width);
+      reach.InflateRect(1, 1);
+    }
+    m_glyphs.push_back(Glyph{reach, pPen, m_points.size(), m_counts.size(), static_cast<int>(counts.size())});
+    m_points.insert(m_points.end(), points.begin(), points.end());
+    m_counts.insert(m_counts.end(), counts.begin(), counts.end());
+  }
+
+  // Paints the glyphs that wait, if any, and leaves the run empty.
+  void Paint() {
+    if (m_glyphs.empty()) return;
+    CGdiObject* pOldPen = m_pDC->SelectStockObject(NULL_PEN);
+    CGdiObject* pOldBrush = m_pDC->SelectStockObject(NULL_BRUSH);
+    CRgn shape;
+    if (MakeShape(shape)) {
+      const int level = m_pDC->SaveDC();
+      m_pDC->ExtSelectClipRgn(&shape, RGN_AND);
+      m_fill();
+      m_pDC->RestoreDC(level);
+    }
+    for (const Glyph& g : m_glyphs) {
+      if (!g.pPen) continue;
+      m_pDC->SelectObject(static_cast<CGdiObject*>(g.pPen));
+      m_pDC->PolyPolyline(m_points.data() + g.firstPoint, m_counts.data() + g.firstCount, g.polys);
+    }
+    m_pDC->SelectObject(pOldPen);
+    m_pDC->SelectObject(pOldBrush);
+    m_glyphs.clear();
+    m_points.clear();
+    m_counts.clear();
+  }
+
+ private:
+  struct Glyph {
+    CRect reach;  // the ink box, grown by the outline
+    CPen* pPen;
+    size_t firstPoint, firstCount;
+    int polys;
+  };
+
+  // The region of all shapes in the context's device units; false when they enclose nothing.
+  bool MakeShape(CRgn& shape) const {
+    // A contour of fewer than two points encloses no pixel, but would make the whole region fail.
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    points.reserve(m_points.size());
+    counts.reserve(m_counts.size());
+    const POINT* pContour = m_points.data();
+    for (const DWORD count : m_counts) {
+      if (count >= 2) {
+        points.insert(points.end(), pContour, pContour + count);
+        counts.push_back(static_cast<int>(count));
+      }
+      pContour += count;
+    }
+    if (counts.empty()) return false;
+    if (m_pMapper->m_bWindowOrigin) {
+      const CPoint org = m_pDC->GetWindowOrg();
+      for (POINT& p : points) p.x -= org.x, p.y -= org.y;
+    } else if (!m_pMapper->m_bDeviceOrigin) {
+      m_pDC->LPtoDP(points.data(), static_cast<int>(points.size()));
+    }
+    if (!shape.CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), ALTERNATE))
+      return false;
+    if (m_pMapper->m_bWindowOrigin) {
+      CRgn visible;
+      visible.CreateRectRgnIndirect(&m_pMapper->m_visibleRect);
+      shape.CombineRgn(&shape, &visible, RGN_AND);
+    }
+    return true;
+  }
+
+  const CObjText* m_pText;
+  CDC* m_pDC;
+  const CCoordMapper* m_pMapper;
+  std::function<void()> m_fill;
+  std::vector<Glyph> m_glyphs;
+  std::vector<POINT> m_points;  // of all glyphs, one contour after another
+  std::vector<DWORD> m_counts;
+};
+
 // Whether the character's glyph or cell, as its last regeneration placed them, reaches into the
 // clip box (device pixels of the mapper), its outline's width and a little more around it.
 bool GlyphMayShow(const TextChar& c, const CCoordMapper* pMapper, const CRect& clip) {
@@ -107,6 +234,22 @@
 int g_reportDepth = 0;
 bool g_reported = false;
 
+// The run that the innermost running draw of a text collects its glyphs in.
+CGlyphFillRun* g_pFillRun = nullptr;
+
+// Makes a run the collecting one while it lives. Painting a picture fill may draw other texts, each
+// with a run of its own, so the one before comes back.
+class CFillRunScope {
+ public:
+  explicit CFillRunScope(CGlyphFillRun& run) : m_pOuter(g_pFillRun) { g_pFillRun = &run; }
+  ~CFillRunScope() { g_pFillRun = m_pOuter; }
+  CFillRunScope(const CFillRunScope&) = delete;
+  CFillRunScope& operator=(const CFillRunScope&) = delete;
+
+ private:
+  CGlyphFillRun* m_pOuter;
+};
+
 }  // namespace
 
 CGlyphReportScope::CGlyphReportScope() {
@@ -150,13 +293,17 @@
   PlacedGlyphs().Fit(m_charCount);
   {
     CLineMetricsScope metrics(*this);
-    for (int i = 0; i < m_charCount; ++i) {
+    // DrawText leaves the glyphs that show the fill of the whole text in the run; the last of them
+    // are painted here, before a failure is reported and while the tile or cell still clips.
+    CGlyphFillRun run(this, pDC, pMapper);
+    CFillRunScope collect(run);
+    bool made = true;
+    for (int i = 0; made && i < m_charCount; ++i) {
       if (cull && !IsControlOrSpace(CharAt(i)) && !GlyphMayShow(CharAt(i), pMapper, clip)) continue;
-      if (!DrawText(pDC, i, pMapper)) {
-        ReportGlyphFailure();
-        break;
-      }
-    }
+      made = DrawText(pDC, i, pMapper) != FALSE;
+    }
+    run.Paint();
+    if (!made) ReportGlyphFailure();
   }
   if (saved) pDC->RestoreDC(saved);
 
@@ -319,56 +466,52 @@
   // The text's pens and brushes serve every character of their style. A text whose line was taken
   // away is drawn without outlines (its outline view still shows them).
   const bool stroke = outline || m_bPen;
-  CGdiObject* pOldPen =
-      stroke ? pDC->SelectObject(static_cast<CGdiObject*>(placed.Pen(static_cast<int>(ch.penStyle), width,
-                                                                     ch.outlineColor)))
-             : pDC->SelectStockObject(NULL_PEN);
-  CGdiObject* pOldBrush = ch.fillOn == 1
-                              ? pDC->SelectObject(static_cast<CGdiObject*>(placed.Brush(ch.fillColor)))
-                              : pDC->SelectStockObject(NULL_BRUSH);
-  const int polys = static_cast<int>(counts->size());
-
-  if (ch.fillOn == 1 && !outline) {
-    pDC->PolyPolygon(points->data(), counts->data(), polys);
-  } else {
-    GlyphBuffers& b = Buffers();
-    if ((m_pGradation || m_pImage) && ch.fillColor != 0xFFFFFF && !outline) {
-      // The fill of the whole text shows through the glyph's shape.
-      b.devicePoints = *points;
-      if (pMapper->m_bWindowOrigin) {
-        const CPoint org = pDC->GetWindowOrg();
-        for (POINT& p : b.devicePoints) p.x -= org.x, p.y -= org.y;
-      } else if (!pMapper->m_bDeviceOrigin) {
-        pDC->LPtoDP(b.devicePoints.data(), static_cast<int>(b.devicePoints.size()));
-      }
-      CRgn rgn;
-      rgn.CreatePolyPolygonRgn(b.devicePoints.data(), counts->data(), polys, ALTERNATE);
-      if (pMapper->m_bWindowOrigin) {
-        CRgn visible;
-        visible.CreateRectRgnIndirect(&pMapper->m_visibleRect);
-        rgn.CombineRgn(&rgn, &visible, RGN_AND);
-      }
-      const int level = pDC->SaveDC();
-      pDC->ExtSelectClipRgn(&rgn, RGN_AND);
-      CRect fillRect = m_position;
-      pMapper->DocToDeviceRect(fillRect);
-      if (m_pGradation) {
-        FillGradation(pDC, *m_pGradation, fillRect.left, fillRect.top, fillRect.right, fillRect.bottom,
-                      pMapper);
-      } else {
+  CPen* const pPen = stroke ? placed.Pen(static_cast<int>(ch.penStyle), width, ch.outlineColor) : nullptr;
+
+  // A character drawn by itself makes a run of its own.
+  CGlyphFillRun single(this, pDC, pMapper);
+  CGlyphFillRun& run = g_pFillRun && g_pFillRun->Serves(this, pDC, pMapper) ? *g_pFillRun : single;
+  if ((m_pGradation || m_pImage) && ch.fillOn != 1 && ch.fillColor != 0xFFFFFF && !outline) {
+    // The fill of the whole text shows through the glyph's shape and those of its run.
+    const CRect ink = InkBox(*points);
+    if (!run.Accepts(ink)) run.Paint();
+    if (run.IsEmpty()) {
+      run.SetFill([this, pDC, pMapper] {
+        CRect fillRect = m_position;
+        pMapper->DocToDeviceRect(fillRect);
+        if (m_pGradation) {
+          FillGradation(pDC, *m_pGradation, fillRect.left, fillRect.top, fillRect.right, fillRect.bottom,
+                        pMapper);
+          return;
+        }
         // A picture with an alpha channel is laid over what lies below the text.
         const CImageBitmap* pPicture = m_pImage->GetBitmap();
         if (m_pImage->m_bAlphaEffect && pPicture && pPicture->HasAlpha())
           FillTextWithImage(pDC, fillRect, pMapper);
         else
           m_pImage->Draw(pDC, fillRect, pMapper);
-      }
-      pDC->RestoreDC(level);
-    }
-    if (stroke) {
-      b.lineCounts.assign(counts->begin(), counts->end());
-      pDC->PolyPolyline(points->data(), b.lineCounts.data(), polys);
-    }
+      });
+    }
+    run.Add(*points, *counts, ink, pPen, width);
+    if (&run == &single) run.Paint();
+    return TRUE;
+  }
+  // The glyphs that wait come before this one, which may cover them.
+  run.Paint();
+
+  CGdiObject* pOldPen =
+      pPen ? pDC->SelectObject(static_cast<CGdiObject*>(pPen)) : pDC->SelectStockObject(NULL_PEN);
+  CGdiObject* pOldBrush = ch.fillOn == 1
+                              ? pDC->SelectObject(static_cast<CGdiObject*>(placed.Brush(ch.fillColor)))
+                              : pDC->SelectStockObject(NULL_BRUSH);
+  const int polys = static_cast<int>(counts->size());
+
+  if (ch.fillOn == 1 && !outline) {
+    pDC->PolyPolygon(points->data(), counts->data(), polys);
+  } else if (stroke) {
+    GlyphBuffers& b = Buffers();
+    b.lineCounts.assign(counts->begin(), counts->end());
+    pDC->PolyPolyline(points->data(), b.lineCounts.data(), polys);
   }
   pDC->SelectObject(pOldPen);
   pDC->SelectObject(pOldBrush);
